Delivering an event to the listen-only taps does all its preparation before it knows whether any tap will be called. Every mouse move looks up its window, converts its location, fetches the screens and copies the tap list, even when no tap is interested in moves or no tap exists. Events that nobody taps should cost next to nothing, and delivery should make no copy of the tap list. Callbacks must still be free to create, release, enable or disable taps. The calling order and record contents must not change, and a tap created during a delivery must always wait for the next event.

deliverToEventTaps sits on the input path, because the window server offers an event to the taps before the application dispatches it. The most frequent events are mouse moves and drags, and those are the events that most taps are likely to ignore. The cost that matters is therefore the cost of an event that ends up calling nobody, and the present code pays nearly the full price for it.

Once the type check has passed, the function reads the location, looks up the window when windowNumber() is not 0, converts the point to screen coordinates, takes the result of NSScreen::screens() as a vector by value, and fills in a __CGEvent. Then it copies the whole tap list into snapshot. Only inside the loop does it check enabled, the mask and the scheduling. If every tap fails those checks, the record and the snapshot are thrown away unused.

Take a mouse move, type 5, with one live tap that listens for left mouse up only. Its mask is 4 and CGEventMaskBit(5) is 32, so the mask test fails. Under the present lines that answer comes after a window lookup, a point conversion, a vector of screens, a vector of taps and a std::find over the list. Under the new lines the same event costs reading the first tap, one serial comparison, the enabled check and the mask test, and then the walk ends. With no taps at all, the loop body is never entered and no record is made.

The first half of the remedy is to build the record on demand. I move the coordinate work into a helper, makeRecord, and hold the result in a std::optional that is filled just before the first callback. No callback has run for this event at that point, so the window and the screens are in the same state as they are when the present code reads them. Later taps in the same delivery receive the same record, as they do now.

The second half is the snapshot. It exists because a callback may create or release taps, which would disturb an index or iterator into the std::vector. Its price is a copy for each event plus an asTap search for each tap in it, so the liveness check alone grows with the square of the number of taps. There are probably few taps in practice, so the allocation matters more than the search, but both come from the same choice of container.

I considered two smaller steps. Scanning for an interested tap first and keeping the snapshot would help ignored events, but an event that is delivered would still copy the list and search it once per tap. A static buffer reused for each snapshot would avoid the allocation, but a callback that causes another delivery would overwrite the buffer that the outer loop is still walking. Neither removes the reason for the copy.

Linking the taps to one another does remove it. Each EventTap gets previous and next pointers, and TapList holds the two ends and a count. Inserting at either end and removing a tap touch only the neighbours, so a release elsewhere in the list leaves the walk's position valid. The walk needs no liveness search either, because a destroyed tap has already unlinked itself and cannot be reached through next.

The delicate point is when to read next. If it were read before the callback, the callback could release exactly that tap and leave the loop with a dangling pointer. So the loop reads tap->next after the callback has returned and before CFRelease. The CFRetain around the call keeps the current tap alive and linked during that time, even if its own callback releases it. The final CFRelease may then destroy the current tap safely, provided that destroying one port does not release another tap, which is probably true since userInfo is not owned by the tap.

Creation during a delivery needs a separate rule. A tap put at the head lands behind the walk and is not met, but a tap appended at the tail would be reached. I give each tap a serial number that rises with every insertion, and the delivery notes lastSerial before it starts. Any tap with a higher serial is passed over. This also holds when a callback triggers a nested delivery, because each delivery keeps its own limit in a local variable.

Suppose taps A, B and C have serials 1, 2 and 3, and the callback of A releases B and appends D. Today the snapshot holds A, B and C, asTap rejects B, and C is called. With the new lines the limit is 3, next of A is C by the time it is read, C is called, and D with serial 4 is skipped until the next event. The callbacks made are the same.

There is one corner where the results differ, and the new result is the one the present comment promises. If D happens to be allocated at the address B had, the snapshot entry for B passes asTap today, because that check compares addresses only. D would then be called for the current event if it were already scheduled and its mask matched. The serial comparison does not depend on addresses, so D waits for the next event in that case too.

The enabled flag keeps its timing. The loop still reads it when it reaches a tap, so an earlier callback can enable or disable a later tap for the same event. That is why I do not collect the interested taps up front. The scheduling check stays last in the condition because it probably takes a lock, and the two cheap tests spare most taps from it.

The other users of the list follow the new container. asTap still compares addresses without reading through the port, and a null or stale port still gives null. CGEventTapCreate keeps its order, with the newest head insertion first. liveEventTapCount reads the stored count, and forgetEventTaps walks the links. The list object has no destructor to run, so a plain function-local static is as safe for a tap destroyed at program exit as the vector that is deliberately never freed today.

The tests should pin behaviour rather than speed. Useful cases are a callback that releases the following tap, one that releases itself, one that appends a tap at the tail, and one that enables a later tap, each with the exact sequence of calls. A location check matters as well, since the coordinate code moves: on a primary screen 900 high, a global y of 200 must still arrive as 700, and two taps called for one event must see the same point.

@@ -1,9 +1,9 @@
 /*
  * Reports keyboard state and passes events to registered listen-only taps. Creation adds a tap to
  * one shared list and the destructor removes it, so an address found there belongs to a live tap.
- * Delivery turns an application event into a short-lived record and offers it to each tap in list
- * order. Keyboard state is read under the hardware lock, while the tap list has no lock of its
- * own.
+ * Delivery offers an application event to each tap in list order, as a short-lived record that is
+ * made only once there is a tap to call. Keyboard state is read under the hardware lock, while the
+ * tap list has no lock of its own.
  */
 #include "platform/CoreGraphics/CGEvent.h"
 
@@ -14,6 +14,7 @@
 #include "platform/CoreFoundation/CFMachPortInternal.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 struct __CGEvent
@@ -33,14 +34,46 @@
    void* userInfo = nullptr;
    CGEventMask mask = 0;
    bool enabled = true;
+
+   // Kept by TapList: the neighbours in calling order, and a number that rises with each tap made.
+   EventTap* previous = nullptr;
+   EventTap* next = nullptr;
+   uint64_t serial = 0;
 };
 
-// Live taps in calling order; main thread only, as the taps are.
-std::vector<EventTap*>& taps()
-{
-   // Never freed, so a tap destroyed while the program exits still finds the list.
-   static auto* const list = new std::vector<EventTap*>;
-   return *list;
+// Live taps in calling order, linked through the taps themselves, so that adding or removing one
+// leaves a walk over the others intact. Main thread only, as the taps are.
+struct TapList
+{
+   EventTap* first = nullptr;
+   EventTap* last = nullptr;
+   size_t count = 0;
+   uint64_t lastSerial = 0; // of the newest tap, alive or not
+
+   // Puts the tap in front of `next`, or at the end when `next` is null.
+   void insert(EventTap* tap, EventTap* next)
+   {
+      tap->serial = ++lastSerial;
+      tap->next = next;
+      tap->previous = next ? next->previous : last;
+      (tap->previous ? tap->previous->next : first) = tap;
+      (next ? next->previous : last) = tap;
+      ++count;
+   }
+
+   void remove(EventTap* tap)
+   {
+      (tap->previous ? tap->previous->next : first) = tap->next;
+      (tap->next ? tap->next->previous : last) = tap->previous;
+      --count;
+   }
+};
+
+TapList& taps()
+{
+   // Has no destructor to run, so a tap destroyed while the program exits still finds the list.
+   static TapList list;
+   return list;
 }
 
 bool& tapsAllowed()
@@ -53,14 +86,30 @@
 // destroyed, gives null.
 EventTap* asTap(CFMachPortRef port)
 {
-   auto& list = taps();
-   const auto at = std::find(list.begin(), list.end(), static_cast<EventTap*>(port));
-   return at == list.end() ? nullptr : *at;
+   EventTap* tap = taps().first;
+   while (tap && tap != port)
+      tap = tap->next;
+   return tap;
 }
 
 EventTap::~EventTap()
 {
-   std::erase(taps(), this);
+   taps().remove(this);
+}
+
+// The event as taps see it: in global coordinates with the origin at the top-left of the primary
+// screen.
+__CGEvent makeRecord(NSEvent* event, CGEventType type)
+{
+   NSPoint global = event->locationInWindow();
+   // Without a window the location is taken as screen coordinates already.
+   if (event->windowNumber() != 0)
+      if (NSWindow* window = event->window())
+         global = window->convertPointToScreen(global);
+   const std::vector<NSScreen*> screens = NSScreen::screens();
+   const CGFloat primaryHeight = screens.empty() ? 0 : screens.front()->frame().size.height;
+   // On a primary screen 900 high, a global y of 200 becomes 700.
+   return __CGEvent{type, CGPoint{global.x, primaryHeight - global.y}, CGEventFlags(event->modifierFlags())};
 }
 
 } // namespace
@@ -107,10 +156,7 @@
    auto& list = taps();
    // The newest head insertion comes first: with A and then B put at the head, B is called before
    // A.
-   if (place == kCGHeadInsertEventTap)
-      list.insert(list.begin(), tap);
-   else
-      list.push_back(tap);
+   list.insert(tap, place == kCGHeadInsertEventTap ? list.first : nullptr);
    return tap;
 }
 
@@ -134,28 +180,26 @@
    // CGEventMaskBit shifts a 64-bit value by the type, and a shift of 64 or more is undefined.
    if (type >= 64)
       return;
-   // Taps see global coordinates with the origin at the top-left of the primary screen.
-   NSPoint global = event->locationInWindow();
-   // Without a window the location is taken as screen coordinates already.
-   if (event->windowNumber() != 0)
-      if (NSWindow* window = event->window())
-         global = window->convertPointToScreen(global);
-   const std::vector<NSScreen*> screens = NSScreen::screens();
-   const CGFloat primaryHeight = screens.empty() ? 0 : screens.front()->frame().size.height;
-   // On a primary screen 900 high, a global y of 200 becomes 700.
-   __CGEvent record{type, CGPoint{global.x, primaryHeight - global.y}, CGEventFlags(event->modifierFlags())};
-
-   // A callback may create or release taps, which changes the list, so the loop walks a copy. A
-   // tap created meanwhile is first called for the next event.
-   std::vector<EventTap*> snapshot = taps();
-   for (EventTap* tap : snapshot) {
-      if (!asTap(tap))
-         continue; // released by an earlier callback
-      if (!tap->enabled || !(tap->mask & CGEventMaskBit(type)) || !CFMachPortIsScheduledOn(tap, CFRunLoopGetMain()))
+   // Made for the first tap that is called: most events, mouse moves above all, interest none.
+   std::optional<__CGEvent> record;
+
+   // A callback may create or release taps. A tap created meanwhile has a higher serial and is
+   // first called for the next event.
+   const uint64_t newest = taps().lastSerial;
+   EventTap* next = nullptr;
+   for (EventTap* tap = taps().first; tap; tap = next) {
+      if (tap->serial > newest || !tap->enabled || !(tap->mask & CGEventMaskBit(type)) ||
+          !CFMachPortIsScheduledOn(tap, CFRunLoopGetMain())) {
+         next = tap->next;
          continue;
-      // Keeps the tap alive if its own callback releases it.
+      }
+      if (!record)
+         record = makeRecord(event, type);
+      // Keeps the tap alive, and in the list, if its own callback releases it.
       CFRetain(tap);
-      tap->callback(nullptr, type, &record, tap->userInfo);
+      tap->callback(nullptr, type, &*record, tap->userInfo);
+      // Read only now, as the callback may have released the tap that came next.
+      next = tap->next;
       CFRelease(tap);
    }
 }
@@ -168,13 +212,13 @@
 
 size_t liveEventTapCount()
 {
-   return taps().size();
+   return taps().count;
 }
 
 // Disabled taps still count in liveEventTapCount, and CGEventTapEnable can turn them on again.
 void forgetEventTaps()
 {
    // The taps stay owned by their callers; they are only no longer called.
-   for (EventTap* tap : taps())
+   for (EventTap* tap = taps().first; tap; tap = tap->next)
       tap->enabled = false;
 }
